The back button reacts to any mouse button: a right or middle click on it raises Action. Letting go of a second button while the left one is still down raises Action too, and the left release can then raise it again. A press that is cut short because the button is hidden or disabled leaves value true, so the button still looks pressed when it returns. Only a left press that begins on the button should press it. It should raise Action at most once, and hiding or disabling the button should cancel it without Action.

The three mouse handlers share one piece of state, value, and none of them asks which mouse button an event is about. mousePressEvent accepts the event and sets value to true, mouseMoveEvent sets value to whether the pointer is inside, and mouseReleaseEvent emits Action if value is true and then clears it. With a single left click this works. With any other button it works just as well, and that is the first fault: a right click on a back button navigates back.

The second fault follows from the same gap. Qt keeps sending mouse events to the widget that took the first press until every mouse button is up, so a second button pressed during a left press also arrives here. Its release looks to mouseReleaseEvent like the end of the press, although the left button is still down.

Take a left press at (10, 12), then a right press and a right release at the same point, then a move to (11, 12) and the left release. Under the present lines the right release finds value true, emits Action and sets value to false. The move computes inside as true, which differs from value, so value becomes true again. The left release then emits Action a second time. The user has made one press and goes back two pages.

The third fault is a press that never gets its release. Qt does not deliver mouse events to a disabled widget, so if the owner disables the button while it is held, mouseReleaseEvent does not run and value stays true. The same sequence with numbers: a left press at (10, 12) gives value true, the button is disabled, the user lets go, and the button is enabled again with value still true. Since a face is chosen from value, the button shows its pressed face with nobody pressing it, until some later mouse event clears value. Hiding the button during a press leaves value behind in the same way.

Checking event->button() in the press and release handlers is necessary but not sufficient. mouseMoveEvent would still turn value on during a drag with only the right button down, because that drag reaches the button as well. value cannot answer whether a press is held, since it is false both when there is no press and when a press has been dragged off. I need a second fact: a left press that began here is still held, wherever the pointer is now.

The natural home for that fact is a private member, but I want to keep this to the implementation and leave the class declaration alone. A dynamic property on the button does the job: it belongs to each button separately and dies with it. A static pointer to the held button would also work, but it would tie together buttons that have nothing to do with each other. I wrap the property in isHeld and setHeld so that its name is spelled in one place.

I also consider testing event->buttons() in the move handler instead of keeping state. It says that the left button is down, but not that the press began on this button or that it is still valid. After the button has been disabled and enabled again with the mouse still down, the next move would revive a press that has been cancelled. The explicit flag does not have that problem, because once it is cleared only a new left press sets it.

For hiding and disabling, overriding hideEvent and changeEvent would again need new declarations, so a small event filter, PressWatch, does it from the constructor. It reacts to QEvent::Hide and to QEvent::EnabledChange when the button is no longer enabled, and only if a press is held. It then clears the flag and value and repaints, without Action. It always passes the event on. It gets the button with qobject_cast from the filtered object, which yields null once the ButtonCanvas part is already destroyed, so a late Hide from the QWidget destructor touches nothing.

The order in mouseReleaseEvent matters. The declaration promises that Action is raised before value is cleared, so that a handler still sees the button pressed. A handler for going back may well disable the button, and the filter must not clear value underneath it. I therefore clear the held flag before emitting: the filter then finds no held press and leaves value alone, and the handler clears value afterwards as it does now.

There is one more case in the press itself. If the right button goes down on the widget, is dragged off it, and the left button is then pressed at (60, 12) beside a button 28 wide, that left press still arrives here. The present lines set value to true although the pointer is outside. A press should begin on the button, so mousePressEvent now also requires the position to be inside, and dragging in afterwards does not start a press. The bounds test moves from mouseMoveEvent into isInside with the same comparisons, so x equal to width and y equal to height still count as outside.

Presses of the other buttons are still accepted. Ignoring them would hand them to the parent widget, which does not receive them today, and whatever it does with them would be a new effect nobody asks for. So a right click on the button now simply does nothing through these handlers. A left press dragged off and back in still turns value off and on, because the move handler keeps its comparison and its repaint only when the pointer crosses the edge.

With the new lines the first example gives one Action: the right press and release return early, value stays true through the move because inside equals value, and the left release emits once. In the second example the filter sets value to false as soon as the button is disabled, and the button comes back with its normal face.

Tests should pin down that right and middle clicks give no Action and leave value false, and that the mixed left and right sequence gives exactly one. They should also disable and hide the button during a press and check that value is false, that a release after it is enabled again gives nothing, and that the next full left click works. A handler that disables the button while Action is raised should still read value as true, with value false afterwards. A left press outside the button, followed by a move inside and a release, should give nothing.

@@ -1,7 +1,8 @@
 /*
- * Draws a back button in three faces and raises Action when a press ends on it or a button key is
- * typed. The mouse handlers keep value in step with the pointer, face() turns value and myURLindex
- * into a face, and paintEvent shows that face's stored picture under the focus frame.
+ * Draws a back button in three faces and raises Action when a left press ends on it or a button key
+ * is typed. The mouse handlers keep value in step with the pointer while such a press is held, and
+ * PressWatch drops a press that hiding or disabling the button cuts short. face() turns value and
+ * myURLindex into a face, and paintEvent shows that face's stored picture under the focus frame.
  */
 #include "controls/ButtonCanvas.h"
 #include "controls/AccessibleControls.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <array>
 
@@ -55,6 +57,49 @@
     return picture;
 }
 
+// The property that is true on a button while a left press that began on it is held, wherever the
+// pointer is. value cannot tell this, as it is false both without a press and with one dragged off.
+constexpr char kHeld[] = "pressHeld";
+
+bool isHeld(const ButtonCanvas *button)
+{
+    return button->property(kHeld).toBool();
+}
+
+void setHeld(ButtonCanvas *button, bool held)
+{
+    button->setProperty(kHeld, held);
+}
+
+bool isInside(const ButtonCanvas *button, const QMouseEvent *event)
+{
+    const QPoint at = event->position().toPoint();
+    // The right and bottom edges are outside.
+    return at.x() >= 0 && at.x() < button->width() && at.y() >= 0 && at.y() < button->height();
+}
+
+// Drops the held press of a button that is hidden or disabled, without Action. The release of such
+// a press may never reach the button, which would then look pressed when it comes back.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(ButtonCanvas *button) : QObject(button) {}
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // Null while the button is being destroyed, when value is gone already.
+            auto *button = qobject_cast<ButtonCanvas *>(object);
+            const bool hidden = event->type() == QEvent::Hide;
+            if (button && (hidden || !button->isEnabled()) && isHeld(button)) {
+                setHeld(button, false);
+                button->value = false;
+                button->update();
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
+
 } // namespace
 
 ButtonCanvas::ButtonCanvas(QWidget *parent) : QWidget(parent)
@@ -63,6 +108,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(QStringLiteral("Back"));
     accessible::install();
+    installEventFilter(new PressWatch(this));
 }
 
 ButtonCanvas::Face ButtonCanvas::face() const
@@ -102,16 +148,22 @@
 
 void ButtonCanvas::mousePressEvent(QMouseEvent *event)
 {
+    // Accepted whichever button it is, so that the parent does not get it.
     event->accept();
+    // While another button is held, a left press reaches this widget even from outside it.
+    if (event->button() != Qt::LeftButton || !isInside(this, event))
+        return;
+    setHeld(this, true);
     value = true;
     update();
 }
 
 void ButtonCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    // The right and bottom edges are outside.
-    const bool inside = at.x() >= 0 && at.x() < width() && at.y() >= 0 && at.y() < height();
+    // A drag with another button, or one whose press was dropped, presses nothing.
+    if (!isHeld(this))
+        return;
+    const bool inside = isInside(this, event);
     // Repaints only as the pointer crosses the edge, not at each move.
     if (inside != value) {
         value = inside;
@@ -119,8 +171,14 @@
     }
 }
 
-void ButtonCanvas::mouseReleaseEvent(QMouseEvent *)
+void ButtonCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release of another button does not end the press.
+    if (event->button() != Qt::LeftButton || !isHeld(this))
+        return;
+    // Cleared before Action, so that PressWatch leaves value alone if the handler hides or disables
+    // the button.
+    setHeld(this, false);
     if (value)
         emit Action();
     value = false;
